The window calculation tests check that a number that cannot be read is refused, but they stop there. They do not show that the project recovers: a calculation that kept refusing after the user corrects the value would still pass. They also do not check that the items keep the text the user wrote. The refused texts are few too, with no capital-X hexadecimal, no grouped digits with a decimal comma and no number with a unit attached. Please cover these cases for every discipline in the table, so that a lasting or altering refusal is noticed.

The present test opens a sample, writes a bad text into the number of each item of the right group, runs `results::RunCalculationForResults` once and looks at the refusal. It checks the false return, the Italian phrase with the text in it, the absence of "input error" and an empty `resultMaps`. That describes the moment of refusal well, but nothing after it. The test ends with the bad text still in the items, so it says nothing about what the user meets next.

The next step for a user is to correct the value and calculate again. If the refusal left some state behind in the sub-project, or if the check read a remembered copy of the text, the second calculation would be refused as well and the present test would still pass. There is also no control: nothing shows that the sample is free of this complaint once the bad text is gone. One test that refuses first and then puts the values back covers both points.

I put the values back from a full copy of each item's `varsDbObj`, not by writing a fixed good number. A number of my own choosing might be out of range for one discipline, and the key might not have been in the set before `Set` appended it. `Vars` documents its copy constructor and `Assign` as exact, entries with empty names included, whereas plain assignment drops those entries. So I keep the copies in a vector and restore them with `Assign`, which leaves each item's variables as they were before the bad text.

The check after restoring is deliberately narrow. I expect the second run either to return true or to give a reason without "non è un numero". Demanding success would be stronger, but it would tie this test to whatever else a full calculation needs, such as a solver that the machine may lack, and that is not the subject here. The limit is that a failure for some other reason passes this check, which I accept because the test is about the refusal of a number.

With "3,5" in the items, the first run must return false with a reason that holds "il valore 3,5 non è un numero", and I assert this before restoring so that the second half cannot pass vacuously. With the shipped values back, a reason that still held "non è un numero" would fail the new test. Under the present lines that second run does not happen, so such a fault goes unseen.

The recovery test goes in a fixture of its own, parameterised by `WindowRun` and not by `Case`. A restored sample probably runs its whole calculation, which costs far more than a refusal, and repeating it for each bad text would add nothing because the restored values are the same every time. Once per discipline is enough. The price is that the shipped catalogue is built again for the second suite, since `ShippedCatalogueTest` builds it per test suite; I find that acceptable.

For the texts, the present list has "0x3", "3,5" and "3abc". I add "0X3", "1.234,5" and "3m", which are the same three faults in forms that people really type. A reader that looked for a lower-case x alone would let "0X3" through, and one that stopped at the first character it does not understand would take "1.234,5" as 1.234 and "3m" as 3. For "3m" the existing assertion then asks for "il valore 3m non è un numero" with no further code. I leave out blank and empty texts, because whether they count as missing values is a separate question that still has to be checked.

The refusal test also gets a check that each item still holds the text afterwards. A message that quotes "1.234,5" while the item has silently become something else would leave the user looking for a text that is no longer there. `GetText` ignores case when it looks up a name, as `Get` does, so it sees the value that a reader going through `Get` sees.

Both tests need the items of the discipline's group, so the selection by `GROUP` moves into a small helper that returns them. It keeps the temporary `Vars` copy around the look-up, because `Get` appends a missing name and the selection should not alter the items. The `changed` counter then becomes a check that the list is not empty, which guards the same thing: a sample without such an item must fail and not pass quietly. The opening comment gains a sentence about the kept text and the corrected value, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The windows' calculation of every discipline reads a number as the unattended runs do: "0x3",
 // "3,5" and "3abc" in a value it reads are refused before anything is calculated, in one sentence
-// of the program's language naming the value, and the project keeps no result of them.
+// of the program's language naming the value, and the project keeps no result of them. The items
+// keep the text as it was written; once the value is put right it is no longer refused.
 
 #include "document/ProjectTestSupport.h"
 #include "ProgramContext.h"
@@ -49,8 +50,19 @@
     std::vector<Case> out;
     for (const WindowRun& r : kRuns)
         for (const auto& [text, name] : {std::pair{L"0x3", "Hexadecimal"}, std::pair{L"3,5", "DecimalComma"},
-                                         std::pair{L"3abc", "TrailingText"}})
+                                         std::pair{L"3abc", "TrailingText"}, std::pair{L"0X3", "HexadecimalCapital"},
+                                         std::pair{L"1.234,5", "GroupedDigits"}, std::pair{L"3m", "Unit"}})
             out.push_back({r, text, name});
+    return out;
+}
+
+// The items of the sub-project that hold the number the run's calculation reads.
+std::vector<SolarObject*> itemsOf(SolarDoc& sub, const WindowRun& run)
+{
+    std::vector<SolarObject*> out;
+    for (SolarObject* item : sub.items)
+        if (item && Vars(item->varsDbObj).Get(L"GROUP", L"") == run.group)
+            out.push_back(item);
     return out;
 }
 
@@ -66,23 +78,55 @@
     TovraDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(sample(c.run.sample).wstring())) << WideToUtf8(doc.lastError);
     SolarDoc* sub = doc.subProjects[0].get();
-    int changed = 0;
-    for (SolarObject* item : sub->items)
-        if (item && Vars(item->varsDbObj).Get(L"GROUP", L"") == c.run.group) {
-            item->varsDbObj.Set(c.run.key, c.text);
-            ++changed;
-        }
-    ASSERT_GT(changed, 0);
+    const std::vector<SolarObject*> items = itemsOf(*sub, c.run);
+    ASSERT_FALSE(items.empty());
+    for (SolarObject* item : items)
+        item->varsDbObj.Set(c.run.key, c.text);
     std::wstring reason;
     EXPECT_FALSE(results::RunCalculationForResults(*sub, testsupport::ProgramContext(), reason));
     EXPECT_NE(reason.find(std::wstring(L"il valore ") + c.text + L" non è un numero"), std::wstring::npos)
         << WideToUtf8(reason);
     EXPECT_EQ(reason.find(L"input error"), std::wstring::npos) << WideToUtf8(reason);
     EXPECT_TRUE(sub->resultMaps.empty()) << "something was calculated";
+    for (SolarObject* item : items)
+        EXPECT_EQ(item->varsDbObj.GetText(c.run.key), c.text) << "the item's text was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disciplines, NumberTextWindow, ::testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.run.name) + info.param.textName;
 });
 
+// The same project calculated again once the refused value is put right.
+class NumberPutRight : public projtest::ShippedCatalogueTest, public ::testing::WithParamInterface<WindowRun>
+{
+};
+
+TEST_P(NumberPutRight, IsNoLongerRefused)
+{
+    const WindowRun& run = GetParam();
+    ASSERT_TRUE(TheCommonDb().LoadLanguage(L"ita"));
+    RegisterCalcDrivers();
+    TovraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(sample(run.sample).wstring())) << WideToUtf8(doc.lastError);
+    SolarDoc* sub = doc.subProjects[0].get();
+    const std::vector<SolarObject*> items = itemsOf(*sub, run);
+    std::vector<Vars> shipped;
+    for (SolarObject* item : items) {
+        shipped.push_back(item->varsDbObj);
+        item->varsDbObj.Set(run.key, L"3,5");
+    }
+    std::wstring refusal;
+    ASSERT_FALSE(results::RunCalculationForResults(*sub, testsupport::ProgramContext(), refusal));
+    ASSERT_NE(refusal.find(L"il valore 3,5 non è un numero"), std::wstring::npos) << WideToUtf8(refusal);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->varsDbObj.Assign(shipped[i]);
+    // What else a whole calculation needs is not this test's matter: only the refusal must be gone.
+    std::wstring reason;
+    const bool calculated = results::RunCalculationForResults(*sub, testsupport::ProgramContext(), reason);
+    EXPECT_TRUE(calculated || reason.find(L"non è un numero") == std::wstring::npos) << WideToUtf8(reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disciplines, NumberPutRight, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace number_text_window_test
